The daily login panel tells the player the current streak and what it pays now, and nothing more. The reward grows with each day in a row up to the tenth, but the panel never says so, so the player has no reason to come back tomorrow.

Show the first ten days on the panel as well. The current day should stand out with the amount on offer, and coming days should show what they pay at the present levels. Days already behind should be dimmed, without an amount. The tenth should read as "10+", because later days pay the same. The amounts paid must not change.

The login panel is built in createLALoginBouns. It reads the streak from keys::ContinueLogin, reads the offered amount from keys::kLoginDue with loginReward() as the default, and puts both into one label named "lbLogin". That label is all the panel says about the reward, so a player on day four learns that day four pays a certain sum and learns nothing about day five.

The rule behind the amount is in loginReward(). It adds the two stored levels, lvWood and lvMine, and multiplies the sum by three and by the streak while the streak is below 11. From a streak of 11 on it pays levels * 30, which is the same as day ten. So the reward is a ladder with ten steps and a flat top, and that shape is what the panel should show.

The ladder needs the amount for days other than the current one, and loginReward() can only answer for the stored streak. Copying the formula into the panel would work today, but the two copies could drift apart, and the panel would then promise sums the game does not pay. I prefer to move the rule into a free function, rewardOfDay, which takes the day and the levels, and to let loginReward() call it with the stored streak.

A new parameter on loginReward() would be the other obvious route. It is a private member declared in the class header, though, so its signature cannot change from this file alone. Functions in the anonymous namespace need no declaration elsewhere, and the file already keeps a constant there. The sum of the two levels gets a small function too, because both loginReward() and the panel need it.

The arithmetic must come out the same. The present expression switches at 11, while the new one multiplies by std::min(day, 10). For a streak of 10 both give levels * 30, and for 11 or more both still give levels * 30. Below ten, std::min returns the streak itself, including a zero or negative one from a damaged save, so the product matches there as well. The computation stays in int64_t and still goes through saturatingAdd(0, ...), so huge stored levels clamp at the int32 range as they do now.

Take a streak of 4 with lvWood at 3 and lvMine at 2. The levels sum to 5, so the reward is 4 * 5 * 3 = 60. At present the panel shows the streak 4 and 60 $, and that is all. With the ladder, days 1 to 3 appear as dimmed numbers, day 4 is yellow with 60 $, and days 5 to 9 are white with 75, 90, 105, 120 and 135 $. The last cell reads 10+ with 150 $.

Now take a streak of 14 at the same levels. The present formula gives 5 * 30 = 150, and the new one gives 10 * 5 * 3 = 150. The headline still says 14, the first nine cells are dimmed, and the cell marked 10+ is the highlighted one with 150 $. The plus sign matters here, because a highlighted plain 10 next to a headline of 14 would look like a mistake.

For the days already behind, I leave the amount out. The store holds the present levels, and the levels may have been lower when those days were paid. Printing day 1 at today's levels would claim a payment that perhaps never happened. The dimmed number says enough, namely that the day is done.

The current day has a similar trap. The offered sum is stored under kLoginDue, and the headline shows that stored value and not a fresh calculation. If the levels went up between the offer and a later showing of the same offer, the rule would give a higher number than the headline. So I read the due amount once into a local and use it for both the headline and the highlighted cell. The collecting code probably pays that same stored value, which is worth a quick check. The coming days follow the rule at the present levels, which is the best forecast the panel can make.

A damaged streak of zero or less matches no cell. ladderDay then classifies all ten days as coming, which is harmless: the ladder still shows true amounts for a streak that starts at one, and the headline shows the stored number as before.

For the layout I choose two rows of five. Ten cells in one row on a design width of 480 units leave fewer than 48 units each, and an amount of several digits would shrink until it is hard to read. With five columns at 0.17 of the width, a cell can be 0.15 of the width, or 72 units. Each label also gets a fitWidth of that size, so even the int32 limit shrinks to fit and does not run into its neighbour. The labels are anchored at the top, so a dimmed cell with one line keeps its number level with the two-line cells beside it.

Vertically, the first row starts at half the height, below the headline, which hangs from 0.8 of the height at size 35. The second row starts 0.12 of the height lower. That should leave room for the collect button underneath, but fonts differ in line height between languages, so I want to look at the panel in each language. The ladder labels are added after the backdrop with the default z, as the headline is, so they draw above the backdrop. They are plain labels, which take no touches and cannot block the button.

The cells contain only digits, a plus sign and the dollar sign that the headline already uses. That is deliberate: a sentence such as "come back tomorrow" would need a new language key, and the translations do not live in this file. The current day also gets a slightly larger size than the others, so it does not depend on colour alone.

A test should reach the panel as a player does, through the store and the node names. Each cell is therefore named "lbLoginDay" followed by its number, while "lbLogin" keeps its name and its text. With a streak of 4 and levels 3 and 2, it should check that day 3 reads just "3", day 4 ends in "60 $", and day 5 ends in "75 $". A streak of 10 and one of 11 should both highlight "10+" with the same amount. One more case should store a due amount that differs from the rule and check that the headline and the highlighted cell both show the stored one.

@@ -1,7 +1,9 @@
 // Three checks of every hub build: the daily login reward, the one-time update bonus, and the
-// expiry of the double-speed boost.
+// expiry of the double-speed boost. The login panel also shows the reward ladder: what each day
+// in a row pays, up to the day from which the reward stops growing.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "app/panel_kit.h"
 #include "common/fast_code.h"
@@ -9,8 +11,10 @@
 #include "data/gem_dao.h"
 #include "data/store_keys.h"
 #include "engine/clock.h"
+#include "engine/geometry.h"
 #include "engine/label.h"
 #include "engine/log.h"
+#include "engine/node.h"
 #include "engine/particles.h"
 #include "engine/store.h"
 #include "hub/hub_tags.h"
@@ -22,6 +26,86 @@
 namespace {
 // The most gems the update bonus draws (a real save asks for a few hundred at most).
 constexpr int64_t kMaxUpdateBonusGems = 10000;
+
+// The login reward grows with the streak up to this day; every later day pays like it.
+constexpr int kLastGrowingDay = 10;
+
+// The ladder on the login panel: the growing days in rows, below the headline. Places and
+// widths are shares of the visible area.
+constexpr int kLadderColumns = 5;
+constexpr float kLadderTop = 0.5f;
+constexpr float kLadderRowStep = 0.12f;
+constexpr float kLadderColumnStep = 0.17f;
+constexpr float kLadderCellWidth = 0.15f;
+
+// The two levels the login reward is multiplied by, added up. In 64 bits: stored levels may be
+// anything up to the int32 limit.
+int64_t rewardLevels(const eng::Store& st) {
+  return int64_t{st.getInt(keys::lvWood, 1)} + st.getInt(keys::lvMine, 1);
+}
+
+// What the given day in a row pays at these levels.
+int rewardOfDay(int64_t day, int64_t levels) {
+  return saturatingAdd(0, std::min<int64_t>(day, kLastGrowingDay) * levels * 3);
+}
+
+// What a day of the ladder is to the player: behind, offered by this panel, or still ahead.
+enum class LadderDay { Past, Today, Coming };
+
+// From the last growing day on, the streak stays on the ladder's last day.
+LadderDay ladderDay(int day, int streak) {
+  const int today = std::min(streak, kLastGrowingDay);
+  if (day == today) return LadderDay::Today;
+  return day < today ? LadderDay::Past : LadderDay::Coming;
+}
+
+struct LadderStyle {
+  float size;
+  eng::Color3 color;
+};
+
+LadderStyle ladderStyle(LadderDay state) {
+  switch (state) {
+    case LadderDay::Past: return {13, eng::Color3{130, 130, 130}};
+    case LadderDay::Today: return {15, eng::colors::yellow};
+    case LadderDay::Coming: break;
+  }
+  return {13, eng::colors::white};
+}
+
+// The day's number and, below it, what it pays. A past day shows its number alone: it may have
+// been paid at lower levels than today's.
+std::string ladderText(int day, LadderDay state, int pays) {
+  std::string text = std::to_string(day);
+  if (day == kLastGrowingDay) text += "+";
+  if (state != LadderDay::Past) text += "\n" + std::to_string(pays) + " $";
+  return text;
+}
+
+// The top centre of a day's cell in a visible area of w x h.
+eng::Vec2 ladderSpot(int day, float w, float h) {
+  const float row = static_cast<float>((day - 1) / kLadderColumns);
+  const float column = static_cast<float>((day - 1) % kLadderColumns);
+  const float fromCentre = column - 0.5f * (kLadderColumns - 1);
+  return {(0.5f + fromCentre * kLadderColumnStep) * w, (kLadderTop - row * kLadderRowStep) * h};
+}
+
+// Adds the ladder to the login panel, one label a day ("lbLoginDay1"...). Today shows the amount
+// on offer, which may have been set at an earlier start; coming days show the present levels'.
+void addRewardLadder(eng::Node& layer, int streak, int due, int64_t levels, float w, float h) {
+  for (int day = 1; day <= kLastGrowingDay; ++day) {
+    const LadderDay state = ladderDay(day, streak);
+    const LadderStyle style = ladderStyle(state);
+    const int pays = state == LadderDay::Today ? due : rewardOfDay(day, levels);
+    kit::addLabel(layer, {.text = ladderText(day, state, pays),
+                          .size = style.size,
+                          .color = style.color,
+                          .anchor = {0.5f, 1},
+                          .position = ladderSpot(day, w, h),
+                          .fitWidth = kLadderCellWidth * w,
+                          .name = "lbLoginDay" + std::to_string(day)});
+  }
+}
 }  // namespace
 
 void MainMenu::checkLoginTime() {
@@ -59,11 +143,7 @@
 }
 
 int MainMenu::loginReward() const {
-  // In 64 bits: stored streaks and levels may be anything up to the int32 limit.
-  int64_t streak = store_->getInt(keys::ContinueLogin, 1);
-  int64_t levels = int64_t{store_->getInt(keys::lvWood, 1)} + store_->getInt(keys::lvMine, 1);
-  // From the eleventh day on every day pays like the tenth.
-  return saturatingAdd(0, streak < 11 ? streak * levels * 3 : levels * 30);
+  return rewardOfDay(store_->getInt(keys::ContinueLogin, 1), rewardLevels(*store_));
 }
 
 void MainMenu::createLALoginBouns() {
@@ -74,16 +154,19 @@
 
   kit::addBackdrop(*this, *layer);
 
-  int streak = store_->getInt(keys::ContinueLogin, 1);
+  const int streak = store_->getInt(keys::ContinueLogin, 1);
+  // The headline and the ladder's current day show the same amount: the one on offer.
+  const int due = store_->getInt(keys::kLoginDue, loginReward());
   kit::addLabel(*layer, {.text = format("%s %d %s \n%s %d $", lang_->getStringForKey("login").c_str(), streak,
                                         lang_->getStringForKey("dir").c_str(), lang_->getStringForKey("get").c_str(),
-                                        store_->getInt(keys::kLoginDue, loginReward())),
+                                        due),
                          .size = 35,
                          .color = eng::colors::yellow,
                          .anchor = {0.5f, 1},
                          .position = {0.5f * w, 0.8f * h},
                          .fitWidth = 0.85f * w,
                          .name = "lbLogin"});
+  addRewardLadder(*layer, streak, due, rewardLevels(*store_), w, h);
 
   auto collect = kit::addButton(*this, *layer,
                                 {.picture = "img/icon/btBt1.png",
